run_process and BackgroundProcess each have their own loop for waiting until a program exits, and the two disagree. When poll fails, run_process kills the program and reports that it timed out, even if no timeout was set. BackgroundProcess keeps looking until its deadline. Both also misjudge timeouts too long for poll's millisecond argument. Please make both wait by the same rules: a failed poll must not end a run or count as a timeout, and a long timeout must still be a bound. Exit statuses, collected output and ordinary timeouts should stay as they are.

Two loops in this code answer the same question, whether a child has exited by some moment. One sits inside run_process and also drains the output pipes. The other is reaped_by, which serves BackgroundProcess and has no pipes to read. Both open a pidfd so that the exit wakes poll, both fall back to looking every 100 ms when pidfd_open is missing, and both turn a deadline into milliseconds. They differ in small ways, and one of the differences is where the first of two faults is.

The first fault is in how run_process treats a failing poll. Any error other than EINTR breaks out of the loop while exited is still false. The code after the loop takes that as the deadline having passed: it sets timed_out, kills the process group and reaps the program. A shortage of kernel memory therefore ends a healthy program and is reported as something the program did.

The clearest example is timeout_seconds equal to 0, which the header defines as waiting for ever. With that value bounded is false, so the deadline check is never made, yet a poll that returns ENOMEM still leads to timed_out being true and the final status being -1. A caller that builds a message from describe_end would then say the program did not finish within 0 s, which is plainly wrong.

reaped_by already handles the same situation sensibly. If its poll fails, it sleeps for at most 100 ms and then looks at the child again, so only the deadline can make it give up. I want run_process to behave that way too. The pipe read ends are non-blocking and take copes with an empty pipe, so reading after a short sleep is as safe as reading after a successful poll.

The second fault is the conversion to int. Both loops compute left as a wide millisecond count and pass static_cast<int>(left) to poll. For a timeout of 3000000 seconds, left starts just under 3000000000, which exceeds INT_MAX, 2147483647. The cast gives roughly -1294967296, and poll reads a negative timeout as no timeout at all. A program that stays silent would then run past its deadline unnoticed until it writes something or exits.

Nobody is likely to pass such a timeout today, so I treat this as a correctness detail and not as the main motive. It is cheap to settle once the conversion lives in one place. With the value clamped, the same 3000000 seconds makes poll wait at most 2147483647 ms. The loop then goes round, computes what is left, and waits again until the real deadline.

I could patch run_process alone by replacing the break with a sleep and adding a clamp, then repeat the clamp in reaped_by. That would leave two copies of a subtle loop that already disagree today. Apart from how they treat a failing poll, the loops differ only in whether there are pipes to read and whether there is always a deadline, and both can be parameters. So I extend reaped_by, move it up beside reaped, and let run_process call it.

The deadline becomes a std::optional of Clock::time_point, where an empty one means there is no bound. BackgroundProcess can go on passing a plain time point, because that converts implicitly. A small helper, left_ms, maps the deadline to what poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds clamped to INT_MAX. Because 0 can only mean that less than a millisecond is left, if any, the loop needs a single comparison to decide whether to give up.

The pipes are passed as a std::span of Stream, the struct that run_process currently declares locally. The span defaults to empty, so the BackgroundProcess calls need no change. It has to refer to the caller's array and not to a copy, because the loop sets fd to -1 at end of file, and run_process later drains only the streams that are still open. The file already relies on C++20 library calls, so the span header asks for nothing newer from the compiler.

The order inside the loop matters and should stay as it is in run_process. The child is checked first, so a program that has already exited counts as finished even if the deadline has passed in the meantime. Then comes the deadline, then poll, then the reads. A BackgroundProcess wait of 0 seconds should still get exactly one look at the child, because reaped runs before left_ms is consulted.

EINTR deserves a separate thought. run_process goes straight back to checking the child when a signal interrupts poll, whereas reaped_by treats EINTR like any other failure and sleeps up to 100 ms more. I keep the run_process behaviour for both, because an interrupted poll is not a broken one. For BackgroundProcess this can only shorten the pause after a signal. The extra sleep remains for real poll errors, where without it the loop would spin.

Without a pidfd the result also has to match today's. poll then gets the smaller of 100 ms and the time left, or 100 ms when there is no deadline. If both streams have ended too, the descriptor list is empty, and poll with zero descriptors is just a sleep. The list can be a vector that is cleared on every pass, since the number of streams is no longer fixed by the function itself.

The same reading turns up three copies of a blocking waitpid loop that retries on EINTR: in spawn after a failed exec, in run_process after the kill, and in stop after SIGKILL. None of the three needs the status. spawn puts it in a variable used for nothing else, run_process reports -1 for a timed-out run whatever the child's status was, and stop returns nothing. A short reap function states that intent and fits next to the shared wait, since both deal with collecting a child. The kill calls stay at their call sites, because spawn reaps without killing.

Tests should pin down what callers can observe. A program that writes to both streams and exits should give the same output and status as before, and a sleeping program with a timeout of 1 second should set timed_out and give status -1. A program that leaves a child holding its pipes should still return as soon as it exits itself. Making poll fail on demand is harder: lowering RLIMIT_NOFILE far enough probably also stops the pipes from being opened, so I would check that path by reading the code unless a reliable trigger turns up. The clamp can be checked with a huge timeout on a program that exits quickly, though that shows only that the large value does no harm.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "pack/core/error.h"
@@ -133,6 +135,57 @@
   }
   if (got < 0) wait_status = W_EXITCODE(127, 0);
   return got != 0;
+}
+
+/// Waits for `pid`, which has ended or is about to, and drops its status.
+void reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// The read end of a program's output pipe (-1 for none, or once it is at
+/// its end) and where what it holds goes.
+struct Stream {
+  int fd;
+  std::string* sink;
+};
+
+/// What is left until `deadline`, as a timeout for poll: 0 once it has
+/// passed, -1 (no bound) when there is none.
+int left_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+/// Whether `pid` exits by `deadline` (none: waits for ever); reaps it and
+/// stores its status if so. Meanwhile takes what `streams` hold (see `take`
+/// for `keep`); one at its end gets the descriptor -1.
+bool reaped_by(pid_t pid, int& wait_status, const std::optional<Clock::time_point>& deadline,
+               std::span<Stream> streams = {}, std::size_t keep = 0) {
+  // The program's exit wakes the poll below even while a child it left
+  // behind holds the pipes open. Without pidfd_open (kernels before 5.3), or
+  // when poll fails, the loop looks every 100 ms instead.
+  const Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  std::vector<pollfd> fds;
+  while (!reaped(pid, wait_status)) {
+    const int left = left_ms(deadline);
+    if (left == 0) return false;
+    const int look = left < 0 ? 100 : std::min(left, 100);
+    fds.clear();
+    for (const Stream& s : streams) {
+      if (s.fd >= 0) fds.push_back({s.fd, POLLIN, 0});
+    }
+    if (exit_fd.get() >= 0) fds.push_back({exit_fd.get(), POLLIN, 0});
+    const int wait_ms = exit_fd.get() >= 0 ? left : look;
+    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) poll(nullptr, 0, look);
+    for (Stream& s : streams) {
+      if (s.fd >= 0 && !take(s.fd, *s.sink, keep)) s.fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,9 +297,7 @@
     while ((n = read(report_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
     }
     if (n == sizeof child_error) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
       if (current) g_child_group = 0;
       spawn_error = child_error;
     }
@@ -282,42 +333,16 @@
   result.started = true;
   result.pid = pid;
 
-  // The program's exit wakes the poll below even while a child it left
-  // behind holds the pipes open. Kernels before 5.3 lack pidfd_open: then
-  // the loop looks every 100 ms instead.
-  const Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  const bool bounded = options.timeout_seconds > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-  struct Stream {
-    int fd;
-    std::string* sink;
-  } streams[2] = {{out_read.get(), &result.out}, {err_read.get(), &result.err}};
+  std::optional<Clock::time_point> deadline;
+  if (options.timeout_seconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  }
+  Stream streams[2] = {{out_read.get(), &result.out}, {err_read.get(), &result.err}};
   int wait_status = 0;
-  bool exited = false;
-  while (!(exited = reaped(pid, wait_status))) {
-    int wait_ms = exit_fd.get() >= 0 ? -1 : 100;
-    if (bounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
-    }
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (const Stream& s : streams) {
-      if (s.fd >= 0) fds[count++] = {s.fd, POLLIN, 0};
-    }
-    if (exit_fd.get() >= 0) fds[count++] = {exit_fd.get(), POLLIN, 0};
-    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
-    for (Stream& s : streams) {
-      if (s.fd >= 0 && !take(s.fd, *s.sink, options.keep_bytes)) s.fd = -1;
-    }
-  }
-  if (!exited) {
+  if (!reaped_by(pid, wait_status, deadline, streams, options.keep_bytes)) {
     result.timed_out = true;
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }
   g_child_group = 0;
   // What the program wrote before it ended; whatever a child left behind
@@ -401,26 +426,6 @@
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
 
-namespace {
-
-/// Whether `pid` exits by `deadline`; reaps it and stores its status if so.
-bool reaped_by(pid_t pid, int& wait_status, Clock::time_point deadline) {
-  const Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  while (!reaped(pid, wait_status)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd exited = {exit_fd.get(), POLLIN, 0};
-    // Without pidfd_open (kernels before 5.3), a look every 100 ms.
-    if (exit_fd.get() < 0 || poll(&exited, 1, static_cast<int>(left)) < 0) {
-      poll(nullptr, 0, static_cast<int>(std::min<long>(left, 100)));
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 int BackgroundProcess::wait(int timeout_seconds) {
   if (pid_ <= 0) return -1;
   int wait_status = 0;
@@ -440,8 +445,7 @@
   // A bound on a program that ignores SIGTERM; then it is killed.
   if (reaped_by(pid, wait_status, Clock::now() + std::chrono::seconds(kStopSeconds))) return;
   kill(-pid, SIGKILL);
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 }  // namespace vorlane
